When the gallery's "room is full" panel is up, its animator only ever receives the "Visible" boolean. The panel therefore looks the same to a player who can pay for a new room and to one who can't and would do better to watch the advert.

Please give that animator a second boolean, "Affordable", that is true when the coin balance covers the gallery price. It should be current whenever the panel is worked out, and it should follow balance changes while the player stays on the page. The amount raised with onNotEnoughCoins must stay as it is.

OnScrollRectChangeValue decides whether the panel shows and passes that to galleryIsFullAnimator as "Visible". Nothing about money reaches the animator. The file compares the balance with GameSettings::GalleryPrice() only in OnPurchaseNewGallery, after purchaseRoom has returned false, and the result goes out through onNotEnoughCoins. The player learns of a shortfall only by pressing the button, and whoever authors the panel's states has no parameter for a different look.

The animator is the right place to publish this. It already receives its only input from this class, and a boolean leaves the look to the authored states. Disabling the purchase button instead would be worse, because a press with too few coins is what raises onNotEnoughCoins, and that path has to keep working. A new parameter is also compatible: an animator whose transitions never mention "Affordable" should behave as it does today.

The test for affordability should be the same arithmetic that produces the missing amount. I move the expression from OnPurchaseNewGallery into a small file-local function, MissingCoins, together with the rule that a negative balance counts as zero. Both uses then share one rule and cannot drift apart. The function returns the plain difference without clamping it, so onNotEnoughCoins receives the same number as before, and "Affordable" is simply MissingCoins() <= 0. A balance equal to the price gives 0 and counts as affordable.

Take a price of 500 and 120 coins, with the player on a full last room. Today the animator gets "Visible" as true and nothing else, and a press raises 380. With the new lines it gets "Affordable" as false and then "Visible" as true, and a press still raises 380. If the balance then rises to 620 on the same page, today the animator hears nothing. With the new lines MissingCoins gives -120 and "Affordable" turns true without a page change. A balance of -20 still gives 500 missing, so the boolean is false.

Setting the value only in OnScrollRectChangeValue is not enough, because the balance can change while the page stays put, for example after a coin reward. GameSettings::onUpdateCoins is raised with the new balance after the record is stored, so a handler that reads GameSettings::Coins() sees the new value. The price has no such event that I know of, so a changed price shows up at the next page change, refresh or balance update. That seems acceptable for a remotely tuned value.

The remaining question is how long the balance handler lives. onUpdateCoins is static and outlives every gallery, so a plain Add would leave one dead handler behind for each gallery that is closed. Event::Subscribe returns an owning Subscription, and something has to hold it. I let the onValueChange handler hold it through a shared_ptr, since std::function needs copyable captures. OnDestroy already removes that handler with valueToken_, and a destroyed view clears its handlers too, so the balance handler ends in both cases. A file-level table keyed by gallery would also work, but it would need its own cleanup. The balance handler captures the same Ref as the others, so a gallery that is already gone is ignored.

Order matters slightly within OnScrollRectChangeValue. I set "Affordable" before "Visible", so a transition that depends on both never sees the panel appear with an old answer. It is set on pages where the panel stays hidden as well, which is harmless. When no animator is set, the helper does nothing, in line with the existing check for "Visible".

A test should put a full room on the last page and check "Affordable" with a balance one coin below the price, equal to it and above it. It should then change the balance without touching the page and expect the boolean to follow. Another should destroy the gallery and check that the handler count of onUpdateCoins returns to its earlier value. The shortfall amounts for 120 and -20 coins at a price of 500 should be pinned as 380 and 500.

@@ -3,11 +3,13 @@
  * the hooks its owner sets. Bind ties button clicks and page changes to the methods here. New
  * rooms are appended to the page view and to the room list, so a room's index there is its page
  * number. Each page change, or a call to RefreshRoomState, works out the panel and captions again
- * from that list.
+ * from that list. The panel's animator is also told whether the coins cover a new room, at those
+ * times and whenever the balance changes.
  */
 #include "galleries/gallery.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "economy/game_settings.h"
 #include "engine/log.h"
@@ -20,6 +22,21 @@
 #include "services/rewarded_offers.h"
 #include "ui/scroll_rect_snap.h"
 
+namespace {
+
+// What the balance lacks for a new room; zero or less when it covers the price. A negative balance
+// counts as zero: at a price of 500, 120 coins leave 380 missing, and -20 coins leave 500, not 520.
+int MissingCoins() { return GameSettings::GalleryPrice() - std::max(0, GameSettings::Coins()); }
+
+// Boolean "Affordable" lets the panel's states differ between a player who can pay for a room and
+// one who is better served by the advert. An animator without such states can ignore it.
+void UpdateAffordable(const Gallery& gallery) {
+  if (engine::Animator* animator = gallery.galleryIsFullAnimator.Get())
+    animator->SetBool("Affordable", MissingCoins() <= 0);
+}
+
+}  // namespace
+
 void Gallery::Awake() { Bind(); }
 
 // Authoring may set the fields after the component was added.
@@ -31,7 +48,13 @@
   engine::Ref<Gallery> self(this);
   if (ScrollRectSnap* view = scrollRectSnap.Get(); view && subscribedTo_.Get() != view) {
     subscribedTo_ = view;
-    valueToken_ = view->onValueChange.Add([self](int32_t i) {
+    // The coin event outlives every gallery, so its handler must not stay behind. The page handler
+    // below owns the subscription: it ends when OnDestroy removes that handler or the view goes.
+    auto balance = std::make_shared<engine::Event<int>::Subscription>(
+        GameSettings::onUpdateCoins.Subscribe([self](int) {
+          if (Gallery* me = self.Get()) UpdateAffordable(*me);
+        }));
+    valueToken_ = view->onValueChange.Add([self, balance](int32_t i) {
       if (Gallery* me = self.Get()) me->OnScrollRectChangeValue(i);
     });
   }
@@ -56,9 +79,7 @@
 
 void Gallery::OnPurchaseNewGallery() {
   if (!purchaseRoom || purchaseRoom()) return;
-  // A negative balance counts as zero: at a price of 500, 120 coins raise 380, and -20 coins raise
-  // 500, not 520.
-  onNotEnoughCoins.Raise(GameSettings::GalleryPrice() - std::max(0, GameSettings::Coins()));
+  onNotEnoughCoins.Raise(MissingCoins());
 }
 
 void Gallery::SeeAds() {
@@ -98,6 +119,8 @@
   std::erase_if(rooms, [](const engine::Ref<GalleryRoom>& r) { return !r; });
   // With three rooms, only page index 2 can show the panel, and only while that room is full.
   bool visible = !rooms.empty() && i == static_cast<int32_t>(rooms.size()) - 1 && rooms.back()->isFull();
+  // Before "Visible", so a transition that depends on both never shows the panel with an old answer.
+  UpdateAffordable(*this);
   if (engine::Animator* animator = galleryIsFullAnimator.Get()) animator->SetBool("Visible", visible);
   // An index without a room has already hidden the panel above; the captions keep their last text.
   if (i < 0 || i >= static_cast<int32_t>(rooms.size())) return;
